The read-out tests are meant to compare the display with what the scripted stream really held, but they take the number of lost samples from the source's own count. A source that missed losses would go unnoticed. Lines that are only recorded are not checked when they are counted, and a scripted stream cannot carry instrument status words. The lost and good sample counts should be checked against the script after every line, drawn or only recorded. The status read-out should be checked with changing words, binned and unbinned, including when the program falls behind.

The loop over the scripted streams sets out to compare the display with the stream, but only half of the comparison comes from the script. The total, `read`, comes from `source->consumed()`, which is the script's own position. The number of lost samples comes from `source->GetLostCount()`, which is part of the program under test. I want both numbers to come from the script.

The present guard makes this worse. The text of the lost read-out is compared only when `lost > 0`, and `lost` is the source's count. If the source stopped counting losses, `lost` would stay 0, the comparison would be skipped, and the streams with losses would pass this part without having checked anything.

Take ten samples with the fourth one lost. If the source counts correctly, the present lines expect "1 of 10 lost" after the tenth sample. If the source misses the loss, `GetLostCount()` gives 0 and the text is never compared. With the script's count, `lostSamples()` gives 1 in both situations, so the second one fails at the fourth sample, because 0 is not 1.

There is a second gap for lines that are only recorded. After `display->Count(line)` the loop continues at once, so nothing is looked at until the next drawn line, and even then the text is compared only if something was lost. In a stream without losses, a display that ignored recorded lines would not be caught by the text comparison. `Display` declares `sampleCount()` as the good samples the run read, and says that a line passed to `Count` counts towards the samples read. That is the value to check here.

I therefore let `ScriptedSource` count the lost samples as it hands them out, beside `next_`. The loop then asserts two things after every line: `GetLostCount()` equals the script's lost samples, and `sampleCount()` equals `read - lost`. I remember whether the line was drawn in `drawn`, because the text of the read-out should only be expected to be current after a line that went through `session.Publish`. I do not assert anything about the text after a line that was only counted, since such a line is not drawn.

I considered counting the losses in the test from a copy of the script, up to `consumed()`. That also works, but it would walk the vector again for each line or carry a running total next to the loop. The source already visits each sample exactly once in `ReadData`, so a counter there is simpler and cannot drift from `next_`. It is also independent of the program's count, because `ReadData` belongs to the test and `GetLostCount` does not.

With bins, these assertions rely on the source counting each lost sample, not each bin that contains one. The text comparison already expects the lost and good samples to add up to every sample consumed, and the class comment says that binning and lost counting are the program's, so this is probably how it works. If the program counted whole bins, the new assertion would say so directly, which is what I want from this test.

The status read-out is the other thing a scripted stream cannot exercise today, because `Sample` holds only a time stamp and the lost flag. I give it a status word that defaults to 0, so the samples that `Stream` builds keep their meaning. `ScriptedSource` overrides `GetStatus`, a virtual of `Source`, and returns the word of the last good sample. A lost sample leaves the word alone, which matches how `Meter` describes its status as that of the last packet that came.

The new test draws from one script with four settings: bin size 1 or 3, and either every line drawn or only every fourth. Each word lasts seven samples. Seven is not a multiple of three, so with bins of 3 the word often changes inside a bin. It is not a multiple of four either, so changes also fall between the lines that are drawn.

Two lines show what is expected. With bins of 3 and every line drawn, the third line covers samples 6, 7 and 8. Sample 6 still carries 0, but sample 8 carries 0x0001, so the read-out must say "Status: 00000001". With bins of 3 and every fourth line drawn, the eighth line ends at sample 23, whose word is 0, so the read-out must be empty even though 0x8004 passed by while the lines were only recorded. The present tests have no scripted stream for either situation.

The expected word is taken from `samples[source->consumed() - 1]`, not from `source->GetStatus()`. That way the test compares the screen with the script instead of with the value the display was probably handed. It is the same rule I apply to the lost count. The test also requires more than ten drawn lines, so it cannot pass by ending early. The sparsest setting gives 17 drawn lines out of 70 bins.

The format of the status text is already written out in the test of the nine-wavelength meter. I move it into `StatusText`, which gives an empty string for 0 and "Status: " with eight hexadecimal digits otherwise, and use it in both tests. That test still compares the same strings for the same words. It takes an `int`, since that is what `GetStatus` returns, and casts to `unsigned` for `%08X`.

I keep the new test free of lost samples and of words above 16 bits. What the display does with the status while a lost line is drawn is a separate question, and the cases here should rest on behaviour that the meter test and the declarations already establish. The words 0x0001 and 0x8004 are the ones the nine-wavelength test uses, and 0x0010 adds a third nonzero value.

What this should pin down is that the counts hold after each line and the status is right after each drawn one. I use `ASSERT_EQ` with the line number for both, because once a count is off, all later lines fail too and only the first failure is informative. The random draw for falling behind is still made once per line in the same place, so the existing cases keep the same sequence of drawn and recorded lines. The opening comment of the tests now names status words among the things a scripted stream can hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate, lost-sample and status read-outs against what the stream
 // really held: scripted streams of samples with known time stamps, lost
-// samples and bin sizes, some lines only recorded (the program fell behind),
-// and real meters decoding packets with known status words and rates.
+// samples, status words and bin sizes, some lines only recorded (the program
+// fell behind), and real meters decoding packets with known status words and
+// rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,12 @@
 
 namespace p = panels;
 
-// One sample of a scripted stream: its time stamp, or lost.
+// One sample of a scripted stream: its time stamp and the status word that
+// came with it, or lost.
 struct Sample {
   std::int64_t timeMs = 0;
   bool lost = false;
+  int statusWord = 0;
 };
 
 // A source that hands out a scripted stream through the source's own binned
@@ -47,16 +50,27 @@
     if (next_ >= samples_.size()) return status::kNoData;
     const Sample& sample = samples_[next_++];
     line.status = sample.lost ? status::kLostLine : status::kOk;
-    if (!sample.lost) line.time = sample.timeMs;
+    if (sample.lost) {
+      ++lost_;
+    } else {
+      line.time = sample.timeMs;
+      statusWord_ = sample.statusWord;
+    }
     for (double& value : line.values) value = 0.5;
     return status::kOk;
   }
+  // The word of the last sample that was not lost, as a meter keeps it.
+  int GetStatus() override { return statusWord_; }
   // Samples taken from the stream so far, lost ones included.
   std::size_t consumed() const { return next_; }
+  // The lost ones among them, by the script (not the source's own count).
+  std::size_t lostSamples() const { return lost_; }
 
  private:
   std::vector<Sample> samples_;
   std::size_t next_ = 0;
+  std::size_t lost_ = 0;
+  int statusWord_ = 0;
   double carriedRate_ = 0.0;
 };
 
@@ -68,6 +82,14 @@
     samples.push_back(Sample{std::llround(1000.0 * i / rate), lost(random)});
   }
   return samples;
+}
+
+// What the status read-out shows of a status word: nothing for a zero one.
+std::string StatusText(int word) {
+  if (word == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "Status: %08X", static_cast<unsigned>(word));
+  return text;
 }
 
 class ReadoutTest : public test::DisplayTest {};
@@ -112,15 +134,20 @@
       if (source->Read(line) != status::kOk) break;
       ++lines;
       clock.Advance(0.4);
-      if (behind(random)) {
+      const bool drawn = !behind(random);
+      if (drawn) {
+        session.Publish(line);
+      } else {
         display->Count(line);
-        continue;
       }
-      session.Publish(line);
-      // What the stream held up to this line: every sample taken from it.
-      const int lost = source->GetLostCount();
+      // What the stream held up to this line, by the script: every sample
+      // taken from it, and the lost ones among them.
       const long long read = static_cast<long long>(source->consumed());
-      if (lost > 0) {
+      const long long lost = static_cast<long long>(source->lostSamples());
+      // Both counts hold after every line, drawn or only recorded.
+      ASSERT_EQ(source->GetLostCount(), lost) << "line " << lines;
+      ASSERT_EQ(display->sampleCount(), read - lost) << "line " << lines;
+      if (drawn && lost > 0) {
         ASSERT_EQ(Text(p::kMainLost), std::to_string(lost) + " of " + std::to_string(read) + " lost")
             << "line " << lines;
       }
@@ -154,6 +181,56 @@
   clock.Advance(1.5);
   session.Publish(line);
   EXPECT_EQ(Text(p::kMainRate), "6.0");
+}
+
+// With each line drawn the status read-out shows the word of the latest
+// sample read, at any bin size, also when the word changed while lines were
+// only recorded; a zero word clears it.
+TEST_F(ReadoutTest, StatusReadOutFollowsTheWordsOfTheStream) {
+  struct Case {
+    const char* name;
+    int binsize;
+    int drawnEvery;  // every how many lines one is drawn, not only recorded
+  };
+  const Case cases[] = {
+      {"every line drawn", 1, 1},
+      {"fell behind", 1, 4},
+      {"binned", 3, 1},
+      {"binned, fell behind", 3, 4},
+  };
+  // Each word stays for seven samples, so that it changes within bins and
+  // between the lines drawn.
+  const int words[] = {0, 0x0001, 0x8004, 0, 0x0010};
+  std::vector<Sample> samples;
+  for (int i = 0; i < 210; ++i) {
+    samples.push_back(Sample{std::llround(1000.0 * i / 6.0), false, words[(i / 7) % 5]});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<ScriptedSource>(HomeFile("meter.dev"), samples, 0.0);
+    ScriptedSource* source = owned.get();
+    ASSERT_EQ(source->Open(), status::kOk);
+    ASSERT_EQ(source->SetBinsize(c.binsize), status::kOk);
+    ASSERT_EQ(display->Attach(std::move(owned)), status::kOk);
+    ASSERT_EQ(display->InitPlot(), status::kOk);
+
+    SourceLine line(2);
+    int lines = 0;
+    int drawn = 0;
+    while (source->DataAvailable() != 0) {
+      if (source->Read(line) != status::kOk) break;
+      clock.Advance(0.4);
+      if (++lines % c.drawnEvery != 0) {
+        display->Count(line);
+        continue;
+      }
+      session.Publish(line);
+      ++drawn;
+      const Sample& latest = samples[source->consumed() - 1];
+      ASSERT_EQ(Text(p::kMainStatus), StatusText(latest.statusWord)) << "line " << lines;
+    }
+    ASSERT_GT(drawn, 10);
+  }
 }
 
 TEST(LineRateTest, EstimatesOverTheLastTwoSecondsOfLineTime) {
@@ -225,8 +302,7 @@
   const std::vector<std::string> seen = RunStatus(*raw, 50);
   ASSERT_EQ(seen.size(), 50u);
   for (int k = 0; k < 5; ++k) {
-    char expected[32] = "";
-    if (words[k] != 0) std::snprintf(expected, sizeof expected, "Status: %08X", words[k]);
+    const std::string expected = StatusText(words[k]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(10 * k + i)], expected) << k;
   }
   // The packets carry their rate: 1 / (31.6 us x 3165).
